The shared parser table test can pass for the wrong reason. The positive test only checks that a user's text is accepted, so a parser that reads "12 345,67" as 12345 still passes. It also picks parsers by their position in the table, so reordering the rows can test the wrong one unnoticed. For years and counts, any program error counts as a refusal. The positive test should check the value read, by the parser of the kind meant, and only a usage error should count as a refused number. A wrongly accepted generated value should be reported with what it was read as.

Each row of kParsers holds a takes function that answers only true or false. That is enough for the generated bad values, where acceptance alone is the fault. It is too little for UsersFormsAreTaken, which exists to show that the refusals happen for the right reason. That test learns that some value came out of the parser, but the value itself is thrown away inside the lambda.

An amount shows the gap. For "12 345,67" the present lambda returns true if ParseAmount succeeds, IsMoney accepts the value and it is not negative. A parser that stopped at the comma would give 12345, which meets all three conditions. The same parser would give 999999999999 for "999 999 999 999,99", which also passes, because it is below kMaxAmount and in whole grosze. If the row hands back the value with two decimals, the correct result is "12345.67" and the faulty one is "12345.00", so a comparison tells them apart.

Dates have a similar weakness. With "1-2-2026", the present row is satisfied by any valid date, whether 1 February or 2 January. The other date, "29-02-2028", rules out a parser that reads strictly month first, but not one that tries month first and then falls back to day first. Comparing with "2026-02-01" settles the order, since the wrong reading would give "2026-01-02".

The positive test also reaches its parsers as kParsers[0] to kParsers[4]. If somebody swaps the Year and Count rows, "2026" goes to the parser with the range 1 to 99999 and "7" to the one with the range 1 to 9999. Both are accepted and the test stays green while checking the wrong rows. Every row already carries its FieldKind, so I look the parser up by kind. A kind without a row yields a text that matches no expected value, so a missing row shows up as a failure too.

The third problem is in takesNumber, which catches VornError and returns false. VornError is the base of the program's whole failure family, so a DataError from ParseNumber would count as a proper refusal. ParseNumber is declared to give a usage error for text that is not a whole number within the range, and cmdline::UsageError is the class for that. I catch only that class and let anything else escape, so that an unexpected failure breaks the test instead of looking like a good result. The class comes in through Invocation.h, which includes CommandLine.h, and nothing here names VornError any more, so the direct include of Errors.h can go.

For the row's result I choose an optional text instead of a plain QString with empty meaning refused. The plain form is shorter, but it is unsafe for dates: QDate::toString with Qt::ISODate gives an empty string for a valid date whose year lies outside 0 to 9999. Such a date, wrongly accepted from a generated value, would then look refused, and the test would be weaker than it is today. With an optional, acceptance is still decided by isValid, and the text only describes the value.

I also considered calling the parsers directly in the positive test and comparing typed values. That would leave the table's own lambdas unproven, and those lambdas are what the refusal test relies on. Going through the same rows keeps the two tests tied together. I format the values with Qt's own functions, not with FormatDate, FormatAmount or RateText, so that an error in one of the program's formatters cannot hide a matching error in its parser. QString::number writes a decimal point whatever the system's locale, so the rate "2,5" is expected back as "2.5".

The conditions for accepting a value must stay exactly as they are. The amount still needs ParseAmount, IsMoney and v >= 0, and the rate still needs ok, a value and *rate >= 0. I keep that last comparison in its positive form, because writing it as a rejection of *rate < 0 would let a NaN through. The number ranges stay 1 to 9999 and 1 to 99999. The generator's seed and the number of drawn values are not involved, so the refusal test sees the same inputs.

The seven typed forms in the positive test are the right ones to pin down, now with their values: two dates, two amounts, a rate, a year and a count. Each expected text follows from the documented input forms. In the refusal test, the failure message gains the value the parser produced. Someone who sees a bad date accepted then learns at once which day it became. Reading that value inside the message is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and at that point the optional holds a value.

@@ -2,11 +2,12 @@
 
 #include "app/cmdline/Invocation.h"
 #include "common/Dates.h"
-#include "common/Errors.h"
 #include "common/Money.h"
 #include "register/ClassificationEntries.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -17,42 +18,47 @@
 // values in process: every hand-picked value and as many drawn ones. None may be taken.
 constexpr int kDrawn = 400;
 
-// Whether the parser of a kind would take the text as a valid value of its field.
+// What the parser of a kind reads from the text, written out; nothing when it is refused.
 struct KindParser
 {
     FieldKind kind;
     const char* name;
-    bool (*takes)(const QString&);
+    std::optional<QString> (*read)(const QString&);
 };
 
-bool takesNumber(const QString& text, int min, int max)
+// Only a usage error is a refusal; any other failure goes through and fails the test.
+std::optional<QString> readNumber(const QString& text, int min, int max)
 {
     try {
-        cmdline::ParseNumber(text, QStringLiteral("pole"), min, max);
-        return true;
-    } catch (const VornError&) {
-        return false;
+        return QString::number(cmdline::ParseNumber(text, QStringLiteral("pole"), min, max));
+    } catch (const cmdline::UsageError&) {
+        return std::nullopt;
     }
 }
 
 const KindParser kParsers[] = {
-    {FieldKind::Date, "date", [](const QString& t) { return ParseDate(t).isValid(); }},
+    {FieldKind::Date, "date",
+     [](const QString& t) {
+         const QDate d = ParseDate(t);
+         return d.isValid() ? std::optional(d.toString(Qt::ISODate)) : std::nullopt;
+     }},
     // A sum of money a field keeps: a number, in whole grosze, within the register, and not
     // negative (the amounts these cases are typed into refuse a negative one).
     {FieldKind::Amount, "amount",
      [](const QString& t) {
          double v = 0;
-         return ParseAmount(t, &v) && IsMoney(v) && v >= 0;
+         const bool taken = ParseAmount(t, &v) && IsMoney(v) && v >= 0;
+         return taken ? std::optional(QString::number(v, 'f', 2)) : std::nullopt;
      }},
     // No text is no rate (the editor then asks for one); a rate is finite and not negative.
     {FieldKind::Rate, "rate",
      [](const QString& t) {
          bool ok = false;
          const auto rate = ParseRate(t, &ok);
-         return ok && rate && *rate >= 0;
+         return ok && rate && *rate >= 0 ? std::optional(QString::number(*rate)) : std::nullopt;
      }},
-    {FieldKind::Year, "year", [](const QString& t) { return takesNumber(t, 1, 9999); }},
-    {FieldKind::Count, "count", [](const QString& t) { return takesNumber(t, 1, 99999); }},
+    {FieldKind::Year, "year", [](const QString& t) { return readNumber(t, 1, 9999); }},
+    {FieldKind::Count, "count", [](const QString& t) { return readNumber(t, 1, 99999); }},
 };
 
 TEST(ParserTable, GeneratedValuesAreRefusedByTheSharedParsers)
@@ -62,22 +68,35 @@
         QStringList values = Mutator::fixed(p.kind);
         for (int i = 0; i < kDrawn; ++i)
             values << m.value(p.kind);
-        for (const QString& v : values)
-            EXPECT_FALSE(p.takes(v)) << p.name << ": \"" << v.toStdString() << "\"";
+        for (const QString& v : values) {
+            const std::optional<QString> taken = p.read(v);
+            EXPECT_FALSE(taken.has_value()) << p.name << ": \"" << v.toStdString()
+                                            << "\" read as \"" << taken->toStdString() << "\"";
+        }
     }
 }
 
-// The same parsers still take what users type, so the table above refuses for the right
-// reason.
+// The value the table's parser of the kind reads from the text, or why there is none.
+std::string readBack(FieldKind kind, const QString& text)
+{
+    for (const KindParser& p : kParsers) {
+        if (p.kind == kind)
+            return p.read(text).value_or(QStringLiteral("refused")).toStdString();
+    }
+    return "no parser";
+}
+
+// The same parsers still take what users type, and as the value meant, so the table above
+// refuses for the right reason.
 TEST(ParserTable, UsersFormsAreTaken)
 {
-    EXPECT_TRUE(kParsers[0].takes(QStringLiteral("1-2-2026")));
-    EXPECT_TRUE(kParsers[0].takes(QStringLiteral("29-02-2028")));
-    EXPECT_TRUE(kParsers[1].takes(QStringLiteral("12 345,67")));
-    EXPECT_TRUE(kParsers[1].takes(QStringLiteral("999 999 999 999,99")));
-    EXPECT_TRUE(kParsers[2].takes(QStringLiteral("2,5")));
-    EXPECT_TRUE(kParsers[3].takes(QStringLiteral("2026")));
-    EXPECT_TRUE(kParsers[4].takes(QStringLiteral("7")));
+    EXPECT_EQ(readBack(FieldKind::Date, QStringLiteral("1-2-2026")), "2026-02-01");
+    EXPECT_EQ(readBack(FieldKind::Date, QStringLiteral("29-02-2028")), "2028-02-29");
+    EXPECT_EQ(readBack(FieldKind::Amount, QStringLiteral("12 345,67")), "12345.67");
+    EXPECT_EQ(readBack(FieldKind::Amount, QStringLiteral("999 999 999 999,99")), "999999999999.99");
+    EXPECT_EQ(readBack(FieldKind::Rate, QStringLiteral("2,5")), "2.5");
+    EXPECT_EQ(readBack(FieldKind::Year, QStringLiteral("2026")), "2026");
+    EXPECT_EQ(readBack(FieldKind::Count, QStringLiteral("7")), "7");
 }
 
 } // namespace
